The designer pick tests check the open designer's pick source for one selected object, and they reach its pick only through a modal editor that is cancelled with Esc. A source that kept returning an old selection, or a pick that left the wrong tool windows on screen, would pass unnoticed.

Please cover these cases:
- the reported object follows the tree's selection, including after a rebuild
- hiding the floating window cancels a pick
- the object tree and the needle tester return to their earlier state afterwards
- a second pick is refused while one runs
- a reopened designer answers the rows again

The first test selects the polygon, asks the installed source for the selected object once, and moves on to the list editor factory and to closing the designer. That one question cannot tell a source that reads the object tree each time from one that remembers the first object it saw. The point rows depend on the source for the current object, so an outdated answer probably means they interpret a picked point against the wrong object.

The only direct PickPoint call around there is on the orphan source after the designer has closed, where there is nothing to pick on. With the designer open, the modal editor test covers a pick that ends with Esc, and its expectations concern the fields and the dialog's position. None of the lines I am extending check which tool windows come back, or what happens when a pick is requested while another is running.

For the selection, I extend the first test instead of writing a new one, because the polygon and the source are already in place there. After the polygon I select its parent, the offset container, and expect the source to name it. Then I call BuildTree, which is documented to select the root item, and expect the dashboard. A source that kept the polygon satisfies the present single check, but under the new checks it fails at the container, since it still returns the polygon. Using the root as the last step also covers a selection that the tree makes itself, without a click from the user.

The pick cases need a way to act while PickPoint is running and then to end it. PickPoint runs a nested event loop and does not return until the pick is over, so the test has to queue its work beforehand. I put this into a fixture helper, PickUntilHidden, which queues a CallAfter on the frame, waits for IsPicking, runs the test's action and then hides the floating window. FloatingStatusFrame documents that hiding it ends a pick as Esc does, so the helper's result has to be false.

I prefer hiding to sending another simulated Esc. A simulated key goes to whichever window has the keyboard focus, and without a modal dialog in front I would be relying on the window manager to put the focus in the right place. Hiding is a plain call with a documented effect, and it exercises a second way of ending a pick. The modal editor test keeps its real key press, so the Esc route is still checked. A pick that ends with a button release would need real pointer movement over the canvas, and these cases do not depend on one.

The helper hides the window even when the wait for IsPicking fails. If the hide were inside the condition, a failed wait could leave the nested loop running and the whole test binary hanging. The queued function also holds its own copy of the action. If PickPoint returned at once, the queued call would run later, and a reference to the helper's parameter would be dangling by then. That copy is why the file now includes the functional header directly.

The tool window case runs twice, with the object tree and the needle tester in opposite states. In the first round treeShown is true, so the tree is shown and the tester hidden. During the pick both must be hidden, and afterwards the tree must be shown and the tester still hidden. In the second round the values are swapped. A pick that showed both windows again regardless would fail on the tester in the first round and on the tree in the second, whereas today no expectation in these places would notice. One round with both windows shown could not separate restoring the earlier state from simply showing everything.

The pick also hides the properties window. I leave it out of this case because its class is only forward declared in the frame's header, and the two windows I use have their full declarations in headers this file already includes. They are enough to pin down the rule that only windows shown at the start come back.

For the second pick, the outer call starts with the point 1, 2 and the inner one with 3, 4. The inner call happens from inside the outer pick's loop. It must return false at once, IsPicking must still be true right after it, and when the outer pick ends by hiding, both points must keep their values. The check on IsPicking matters because an inner call that ended the running pick would also return false, and the result alone would not reveal it. I start innerPicked as true and stillPicking as false, so that an action that never runs fails the test.

The last case concerns the lifetime of the installed source. The first test shows that closing the designer removes the source and the editor factory, but a user can open the designer again in the same session. The new test closes it, confirms that the source is gone, opens it through the fixture and stores the new frame in frame_, because the helpers work on that member. It then selects an offset polygon in the new document and expects the source to name it and the factory to be the designer's own. Selecting a fresh object matters, since it shows that the source reaches the new frame's tree and not merely that some source is installed.

All of this is test code and no existing expectation is loosened. The new checks rest on the documented behaviour of the pick source, the tree and the floating window, so they should hold for the program as it stands. What I still have to check by running them is that the queued call is delivered when the pick starts outside a modal dialog. I expect it to be, because PickPoint's loop goes on handling every window's events.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
+
+#include <functional>
 
 #include "designer/dash_edit_frame.h"
 #include "designer/dash_object_view.h"
@@ -33,6 +35,19 @@
         Select(polygon);
         return polygon;
     }
+
+    // The installed source's pick, ended by hiding the floating window, as the frame does
+    // while it closes; the action runs before that, from inside the pick's loop.
+    bool PickUntilHidden(PGPoint& point, const std::function<void()>& during) {
+        FloatingStatusFrame* floating = frame_->GetFloatingStatusFrame();
+        frame_->CallAfter([floating, during] {
+            if (guitest::WaitFor([&] { return floating->IsPicking(); }, "the pick to start")) {
+                during();
+            }
+            floating->Hide();
+        });
+        return GetPropertyPickSource()->PickPoint(point);
+    }
 };
 
 TEST_F(DesignerPickTest, TheOpenDesignerAnswersTheRowsAndGoesWithItsFrame) {
@@ -40,6 +55,11 @@
     PropertyPickSource* source = GetPropertyPickSource();
     ASSERT_NE(nullptr, dynamic_cast<DesignerPickSource*>(source));
     EXPECT_EQ(polygon, source->GetSelectedObject());
+    // The answer follows the tree: another selection, then the root that a rebuild selects.
+    Select(polygon->GetParent());
+    EXPECT_EQ(polygon->GetParent(), source->GetSelectedObject());
+    View()->BuildTree();
+    EXPECT_EQ(frame_->GetDashboard(), source->GetSelectedObject());
     EXPECT_NE(nullptr, dynamic_cast<DesignerListEditorFactory*>(&GetListEditorFactory()));
 
     ASSERT_TRUE(CloseDesigner());
@@ -51,6 +71,22 @@
     EXPECT_EQ(nullptr, orphan.GetSelectedObject());
     EXPECT_FALSE(orphan.PickPoint(point));
     EXPECT_EQ(1.0, point.x);
+}
+
+// A pick hides the tool windows and shows again only those that were shown when it began.
+TEST_F(DesignerPickTest, APickShowsAgainOnlyTheToolWindowsItHid) {
+    NeedleTesterFrame* tester = frame_->GetNeedleTester();
+    for (const bool treeShown : {true, false}) {
+        View()->Show(treeShown);
+        tester->Show(!treeShown);
+        bool hidden = false;
+        PGPoint point{1, 2};
+        EXPECT_FALSE(PickUntilHidden(
+            point, [&] { hidden = !View()->IsShown() && !tester->IsShown(); }));
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(treeShown, View()->IsShown());
+        EXPECT_EQ(!treeShown, tester->IsShown());
+    }
 }
 
 // The Pick button of a modal editor over the designer runs the frame's floating status window's
@@ -85,6 +121,24 @@
     EXPECT_EQ(home, after);
 }
 
+// A pick asked for while one runs is refused at once, and the running one goes on.
+TEST_F(DesignerPickTest, ASecondPickIsRefusedWhileOneRuns) {
+    PGPoint outer{1, 2};
+    PGPoint inner{3, 4};
+    bool innerPicked = true;
+    bool stillPicking = false;
+    EXPECT_FALSE(PickUntilHidden(outer, [&] {
+        innerPicked = GetPropertyPickSource()->PickPoint(inner);
+        stillPicking = frame_->GetFloatingStatusFrame()->IsPicking();
+    }));
+    EXPECT_FALSE(innerPicked);
+    EXPECT_TRUE(stillPicking);
+    EXPECT_EQ(1.0, outer.x);
+    EXPECT_EQ(2.0, outer.y);
+    EXPECT_EQ(3.0, inner.x);
+    EXPECT_EQ(4.0, inner.y);
+}
+
 // A source a test put in place after the designer opened stays when the designer closes.
 TEST_F(DesignerPickTest, ClosingLeavesAnotherSourceInPlace) {
     propertytest::ScriptedPick scripted;
@@ -94,5 +148,18 @@
     SetPropertyPickSource(nullptr);
 }
 
+// A designer opened after another one closed puts its own pick and editors behind the rows.
+TEST_F(DesignerPickTest, TheNextDesignerAnswersTheRowsAgain) {
+    ASSERT_TRUE(CloseDesigner());
+    ASSERT_EQ(nullptr, GetPropertyPickSource());
+    frame_ = OpenDesigner();
+    ASSERT_NE(nullptr, frame_);
+    ZandelPolygon* polygon = SelectOffsetPolygon();
+    PropertyPickSource* source = GetPropertyPickSource();
+    ASSERT_NE(nullptr, dynamic_cast<DesignerPickSource*>(source));
+    EXPECT_EQ(polygon, source->GetSelectedObject());
+    EXPECT_NE(nullptr, dynamic_cast<DesignerListEditorFactory*>(&GetListEditorFactory()));
+}
+
 }  // namespace
 }  // namespace editordialogtest
